The viewer grid's filter is checked on SQLite mostly with ready-made date and number values, although a person types text. Cover the typed forms there too: grouped thousands, spaces around a number, written dates with or without an hour, and words for a check value should find the right rows. Texts that are no date or number should be confirmed as refused on SQLite, so both engines keep reading input alike.

The row checks on SQLite pass a `QDate` for TARIH and a `QTime` for SAAT, and only TUTAR receives typed text, the single value "12,5". The check that closes the walk over the shared typed texts builds its condition with `*ss`, the SQL Server dialect. A typed value therefore has little proof on the local engine. If its reading ever came to depend on the dialect, the SQL Server texts would still match while a local filter returned wrong rows or accepted nonsense.

I split the gap into refusal and acceptance. Refusal belongs beside the typed-text tables, because they already mark what is no date, date-time or number, with an invalid date, an invalid date-time or a null `sql`. Walking those entries with an SQLite dialect keeps one source of truth, so a refused text added to the tables later is covered without a second list. I compare no SQLite condition text there, because the spelling of an accepted condition is the dialect's own affair. What matters for accepted input is which rows come back.

Acceptance therefore goes next to the "12,5" check, where `rows` runs the filter against real data. Rows 1 to 3 hold the amounts 12.5, 3 and 1234.5, and row 4 has none. Typed "1.234,5" has to lose its grouping point and turn its comma into a decimal point, giving 1234.5 and row "3". Today no check there uses a grouped amount, so reading it as 1.2345 on SQLite would go unnoticed by the row checks. " 12,5 " must still give "1" despite its spaces. With `Greater`, "3" must give "1,3": row 2 equals the bound, and the missing amount in row 4 compares as unknown.

For TARIH, "05.03.2021" must find the same "1,3" as `QDate(2021, 3, 5)` does. "05.03.2021 14:30" must find those rows as well, since a date filter keeps only the day. I use four-digit years so that the result does not depend on the clock, which the row test has no need to pin. "Evet" and "Hayır" cover both answers of a check field, and "Hayır" also carries a non-ASCII letter through the conversion. It must give "2" alone, because a row with no value is neither yes nor no.

On the refusal side, "29.02.2023" is marked invalid in the date table and "12," has no number in the number table, so both must raise `EError` with the SQLite dialect. I call `ApplyGridFilterToSql` directly for these instead of opening a dataset. `EDatabaseError` derives from `EError`, so a statement that the engine rejected would also satisfy the expectation and hide a missing refusal. These checks run before the pinned clock is cleared, which keeps the short date forms on the day the table assumes. The filter code itself needs no change, since the existing results suggest that it probably reads typed text before the dialect matters.

@@ -119,6 +119,22 @@
                                    fieldOf, *ss),
               c.deger ? " (AKTIF <> 0 )" : " (AKTIF = '0')");
   }
+  // SQLite refuses the same texts. The filter is only composed, never run: a statement the engine
+  // rejects raises an EError too and would hide a text that was let through.
+  const auto lite = SqlDialect::create(SqlEngine::Sqlite);
+  const auto refusedOnSqlite = [&](const char* field, const char* typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_THROW(ApplyGridFilterToSql(FC::makeGroup(FilterJoin::And, {FC::condition(field, FilterOperator::Greater,
+                                                                                    {QString::fromUtf8(typed)})}),
+                                      fieldOf, *lite),
+                 EError);
+  };
+  for (const YazilanMetinler::Tarih& c : YazilanMetinler::kTarihler)
+    if (!c.tarih.isValid()) refusedOnSqlite("TARIH", c.yazilan);
+  for (const YazilanMetinler::TarihSaat& c : YazilanMetinler::kTarihSaatler)
+    if (!c.deger.isValid()) refusedOnSqlite("TARIH", c.yazilan);
+  for (const YazilanMetinler::Sayi& c : YazilanMetinler::kSayilar)
+    if (!c.sql) refusedOnSqlite("TUTAR", c.yazilan);
   // Clears the pinned day so that it does not carry over into tests run later in the same process.
   Clock::set({});
 }
@@ -154,6 +170,18 @@
   EXPECT_EQ(rows(root({FC::condition("TARIH", FilterOperator::Equal, {QDate(2021, 3, 5)})})), "1,3");
   EXPECT_EQ(rows(root({FC::condition("SAAT", FilterOperator::Equal, {QTime(13, 45)})})), "1");
   EXPECT_EQ(rows(root({FC::condition("TUTAR", FilterOperator::Equal, {"12,5"})})), "1");
+  // The amounts of rows 1 to 3 are 12.5, 3 and 1234.5. The point groups thousands, and spaces
+  // around the number do not count.
+  EXPECT_EQ(rows(root({FC::condition("TUTAR", FilterOperator::Equal, {"1.234,5"})})), "3");
+  EXPECT_EQ(rows(root({FC::condition("TUTAR", FilterOperator::Equal, {" 12,5 "})})), "1");
+  // Greater leaves out the bound itself (row 2) and the row without an amount.
+  EXPECT_EQ(rows(root({FC::condition("TUTAR", FilterOperator::Greater, {"3"})})), "1,3");
+  // A typed date finds what the date value finds, and a typed hour does not narrow the day.
+  EXPECT_EQ(rows(root({FC::condition("TARIH", FilterOperator::Equal, {"05.03.2021"})})), "1,3");
+  EXPECT_EQ(rows(root({FC::condition("TARIH", FilterOperator::Equal, {"05.03.2021 14:30"})})), "1,3");
+  // A typed no finds only the row that holds 0, not the one without a value.
+  EXPECT_EQ(rows(root({FC::condition("AKTIF", FilterOperator::Equal, {"Evet"})})), "1,3");
+  EXPECT_EQ(rows(root({FC::condition("AKTIF", FilterOperator::Equal, {"Hayır"})})), "2");
   EXPECT_EQ(rows(root({FC::condition("ADI", FilterOperator::In, {"Ali", "Ayşe"})})), "2,3");
   // Both names lie between the bounds since "l" and "y" come before "z"; no wildcard is involved.
   EXPECT_EQ(rows(root({FC::condition("ADI", FilterOperator::Between, {"Al", "Az"})})), "2,3");
